When a sale order buffer ships or returns an item sold in cartons or pallets, the store moves by the number of cartons instead of the pieces inside them. The item entry, its cost and the check against a store going below 0 all use the line's own quantity. Shipments and returns should move and value goods in the item's base unit. The document line should keep its quantity in its own measure, with a unit cost that matches it. An item line with a quantity whose measure holds a different number of base units than its order line's should be refused with a clear message.

The routine that writes a warehouse document takes each buffer line's quantity in thousandths and passes it, with a sign, straight to `WriteItemEntry` and `WriteValueEntry`. The contract of `WriteItemEntry` in the posting kit says that its quantity is in the item's base unit. The buffer line's `Quantity` is in the measure of the line, because the same row carries a `Measure_Id` that is copied to the shipment line. Nothing between the two converts one into the other.

The cause is that the query reading the buffer's lines never asks for `QtyPerUnitOfMeasure`. `TBufLine` therefore has no way to know how many base units one unit of the line holds. The order line is read without it as well, although the sale order line has that column too.

Take a line of 2 cartons of 12 pieces, of an item that costs 1.50 a piece. Under the present code `q` is 2000, so the item entry of a shipment is -2.000. Its cost is -2000 times 15000 divided by 100000, which is -300 cents. The store loses 2 pieces worth 3.00, while 24 pieces worth 36.00 have left.

With the factor applied, the base quantity is 24000 thousandths. The item entry becomes -24.000 and its cost becomes -3600 cents, or -36.00. A return of the same line gives 24.000 and 36.00 with the opposite sign, so a shipment and a return at an unchanged cost cancel out.

The stock check has the same flaw, with a worse consequence. `RefuseStoreBelowZero` expects thousandths of the base unit, but it receives `toShip` as it stands. A store holding 10 pieces passes the check for 2 cartons, because only 2 are asked for. After the change the check is given 24.000, and a company that does not allow negative stock gets the refusal it expects.

I convert where the goods move, and I do not turn `toShip` and the other maps into base units at the start. Those maps also feed the warehouse document's own `Quantity`, and they are compared with the order line's figures, which are kept in the measure of the line. Converting early would mean converting back for each of these, with a rounding step each time. A `base` method on `TBufLine` keeps the conversion next to the factor it uses, and both the warehouse document and the stock check call it.

The factor is held in millionths as a whole number. The other values here are exact whole numbers, and four decimals would be too coarse for a small unit such as a gram of an item kept in tonnes. The product goes through `__int128` and `DivRound`, as the value calculation already does. The result is rounded to thousandths, which is the precision the item quantities already have.

A missing factor, or one of 0 or below, has to mean something. I read it as one base unit, since `NumberOf` counts Null as 0 and a factor of 0 would make the goods leave without moving any stock. Such lines post the same quantities and costs as today. So does each line whose factor is 1, because multiplying by 1000000 and dividing by 1000000 changes nothing.

`UnitCost_LCY` on the warehouse document line needs care as well. It stands beside a `Quantity` and a `UnitPrice_LCY` in the line's measure, but today it receives the item's cost per base unit. For the carton line it would read 1.50 beside a quantity of 2. I write the cost of one unit of the line's measure, 18.00, so that quantity times unit cost gives the 36.00 that the value entry shows. Any report that already multiplies this column by the factor itself still has to be checked.

Knowing both factors exposes a second problem. A buffer line of 2 pieces that names an order line of 2 cartons is read today as 2000 against 2000, and the reading code does not compare their units. The order's figures would then treat 2 pieces as the whole order. I could convert the quantity into the order line's measure, but the shipment line and the invoice's record of the order line would then need converted quantities and prices too, and other routines probably read those back. Refusing is safer, and the message names both lines and both factors, here 1 and 12.

That refusal is deliberately narrow. It applies to item lines with a quantity, since the factor has a meaning only for an item's base unit and a line of quantity 0 moves nothing. It compares the factors and not the `Measure_Id` values, because two measures holding the same number of base units give quantities that are comparable. It also runs for each buffer line, even when an earlier line has already read the same order line, since two buffer lines of one order line may differ in measure.

The loop that reads the lines already mixes the buffer query, the order-line query and several refusals in one block. Adding two factors and another refusal there would make it harder to follow, so I move the reading into two functions of its own: one for the order line and one for the buffer's lines. The existing refusals keep their keys, their texts and their order. The new one comes after the check for two orders, so a buffer refused today for one of those reasons gets the same message, unless an earlier line of it differs in unit from its order line.

Entries already written are not touched. Goods that left as 2 under the old rule and come back later as 24 will leave a difference in the store, so a company with such shipments still out needs a stock correction. I prefer that to guessing from the entries which rule an old shipment followed. An annulment should be unaffected, because the posting kit describes its annulment writer as reversing exactly what a posting wrote.

A test should ship 2 cartons of 12 and expect an item entry of -24, a cost of -36.00 at 1.50 a piece, and a shipment line with quantity 2 and unit cost 18.00. It should then return them and expect the store back where it started. Further cases should cover a store of 10 pieces that refuses the shipment, a line without a factor that posts as it does now, and a pieces line on a cartons order line that is refused with nothing written.

@@ -10,6 +10,11 @@
 // what is out with the customer (a return takes it back). The server's unit of work holds the write lock from the
 // first read to the commit, so two buffers of one order posted at once are checked one after the other.
 //
+// The units: a buffer line, its order line and the lines of the documents count in the measure of the line (a carton
+// of 12); the store counts in the item's base unit (the piece). What a shipment takes out, what a return brings back
+// and what the store must hold for it are the line's quantity times its QtyPerUnitOfMeasure. A buffer line counts in
+// the same unit as its order line, or the two quantities could not be compared.
+//
 // The documents: a shipment (D_ShipmentHeader DocKind 0) takes the goods out of the store with its item entries, a
 // return (1) brings them back, a rejection (2) closes order quantities; an invoice is the sale posting's own
 // (srv_PostSale, on a sale document the routine writes from the buffer's lines), which takes no goods out: they
@@ -30,27 +35,50 @@
 
 enum Operation { Ship = 0, Return = 1, Reject = 2, Invoice = 3, ShipAndInvoice = 4, ReturnAndReject = 5 };
 
+// A unit factor (the base units one unit of a line's measure holds) is kept in millionths: this is a factor of 1.
+constexpr qint64 kOneUnit = 1000000;
+
 struct TBufLine {
     QString id, orderLine, code, description;
     int lineNo = 0, type = 1;
-    qint64 qty = 0;   // thousandths
+    qint64 qty = 0;   // thousandths of the line's measure
     qint64 value = 0;
-    qint64 cost = 0;   // ten-thousandths per unit
+    qint64 cost = 0;             // ten-thousandths per base unit of the item
+    qint64 perUnit = kOneUnit;   // the unit factor of an item line's measure
     // The customer's advance payment a general-ledger line deducts (an analytic dimension of its account, Code).
     QString dimension;
     bool freeLine() const { return orderLine.isEmpty(); }
     bool advance() const { return type == 2 && !dimension.isEmpty(); }
+    // A quantity of the line's measure in the item's base unit (both in thousandths).
+    qint64 base(qint64 q) const { return DivRound(__int128(q) * perUnit, kOneUnit); }
+    // The cost of one unit of the line's measure (ten-thousandths).
+    qint64 unitCost() const { return DivRound(__int128(cost) * perUnit, kOneUnit); }
 };
 
 struct TOrderLine {
     QString orderId;
     int lineNo = 0, type = 1;
     qint64 ordered = 0, shipped = 0, invoiced = 0, returned = 0, rejected = 0;
+    qint64 perUnit = kOneUnit;   // the unit factor of the order line's measure
 };
 
 QString qtyText(qint64 thousandths)
 {
     return QString::number(double(thousandths) / 1000.0, 'f', 3);
+}
+
+// The unit factor of a line from its QtyPerUnitOfMeasure (millionths); a line without one, or with one not above 0,
+// counts in the base unit itself.
+qint64 unitFactor(const Variant &qtyPerUnit)
+{
+    const qint64 factor = qRound64(NumberOf(qtyPerUnit) * double(kOneUnit));
+    return factor > 0 ? factor : kOneUnit;
+}
+
+// A unit factor as a message shows it ("12", "0.5").
+QString unitText(qint64 factor)
+{
+    return QString::number(double(factor) / double(kOneUnit), 'g', 12);
 }
 
 // The next number of the company's warehouse documents of a kind: its prefix and eight digits, after the highest
@@ -74,7 +102,9 @@
 };
 
 // Writes a warehouse document of the buffer's lines (their quantities, thousandths, by line) and, for a shipment and
-// a return, the item entries that move the goods (by buffer line into entries, when given); its id.
+// a return, the item entries that move the goods (by buffer line into entries, when given); its id. The document's
+// lines keep the measure of the buffer's lines, their unit cost being that of one unit of it; the item entries are in
+// the item's base unit.
 QString writeWarehouseDoc(Database &db, const TBuffer &b, int kind, const QList<TBufLine> &lines,
                           const QMap<QString, qint64> &qty, const QString &appliesTo,
                           QMap<QString, qint64> *entries = nullptr)
@@ -105,10 +135,11 @@
                                 "l.Description, l.Measure_Id, l.OrderLine_Id, ?5, l.UnitPrice_LCY, l.LineDiscount, ?6, "
                                 "?7 FROM D_SaleOrderBufLine l WHERE l.Comp_Id = ?1 AND l.Id = ?2"),
                  {vCompany, Variant(l.id), vId, Variant(n), Variant(double(q) / 1000.0), Money(value),
-                  Variant(double(l.cost) / 10000.0)});
+                  Variant(double(l.unitCost()) / 10000.0)});
         if (kind == 2 || l.type != 1) continue;
-        // Out with a shipment (below 0), back in with a return, at the item's cost.
-        const qint64 signedQty = kind == 0 ? -q : q;
+        // Out with a shipment (below 0), back in with a return, in the base unit and at the item's cost.
+        const qint64 baseQty = l.base(q);
+        const qint64 signedQty = kind == 0 ? -baseQty : baseQty;
         const double quantity = double(signedQty) / 1000.0;
         const qint64 entry = WriteItemEntry(db, doc, ItemEntryKind::Sale, l.code, l.description, quantity);
         WriteValueEntry(db, doc, ItemEntryKind::Sale, entry, l.code, quantity,
@@ -118,6 +149,95 @@
     db.Query(QStringLiteral("UPDATE D_ShipmentHeader SET TotalValue_LCY = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
              {vCompany, vId, Money(total)});
     return id;
+}
+
+// The order line a buffer line names, with its figures as they stand now. The first one read gives the buffer its
+// order. Refused: an order line the company does not have, one of another order than the buffer's.
+TOrderLine readOrderLine(Database &db, TBuffer &b, const TBufLine &l)
+{
+    const SqlResult r = db.Query(
+        QStringLiteral("SELECT s.Master_Id, s.Line_No, s.Type, s.Quantity, s.ShippedQty, s.InvoicedQty, "
+                       "s.ReturnedQty, s.RejectedQty, h.DocumentNo, s.QtyPerUnitOfMeasure FROM D_SaleLine s JOIN "
+                       "D_SaleHeader h ON h.Comp_Id = s.Comp_Id AND h.Id = s.Master_Id AND h.DocumentType = 1 "
+                       "WHERE s.Comp_Id = ?1 AND s.Id = ?2"),
+        {Variant(b.company), Variant(l.orderLine)});
+    if (r.rows.isEmpty())
+        Refuse(db, "err_PostSaleOrder_NoOrderLine",
+               QStringLiteral("Ред %1 (%2) на буфер %3 е по ред на поръчка, който фирмата няма (\"%4\")."),
+               {QString::number(l.lineNo), l.code, b.no, l.orderLine});
+    const QList<Variant> &o = r.rows[0];
+    TOrderLine ol;
+    ol.orderId = VarToStr(o[0]);
+    ol.lineNo = o[1].ToInt();
+    ol.type = o[2].ToInt();
+    ol.ordered = Thousandths(o[3]);
+    ol.shipped = Thousandths(o[4]);
+    ol.invoiced = Thousandths(o[5]);
+    ol.returned = Thousandths(o[6]);
+    ol.rejected = Thousandths(o[7]);
+    ol.perUnit = unitFactor(o[9]);
+    if (b.orderId.isEmpty()) {
+        b.orderId = ol.orderId;
+        b.orderNo = VarToStr(o[8]);
+    } else if (b.orderId != ol.orderId)
+        Refuse(db, "err_PostSaleOrder_TwoOrders",
+               QStringLiteral("Редовете на буфер %1 са от две поръчки (%2 и %3): един буфер изпълнява една "
+                              "поръчка."),
+               {b.no, b.orderNo, VarToStr(o[8])});
+    return ol;
+}
+
+// The buffer's lines in their order, and the order lines they name (by id, into orderLines). Refused: a quantity
+// below 0 (but an advance's), a free item line the operation does not take, what readOrderLine refuses, and an item
+// line with a quantity in another unit than its order line's.
+QList<TBufLine> readBufferLines(Database &db, TBuffer &b, int op, QMap<QString, TOrderLine> &orderLines)
+{
+    QList<TBufLine> lines;
+    const SqlResult lr = db.Query(
+        QStringLiteral("SELECT l.Id, ifnull(trim(l.OrderLine_Id), ''), l.Line_No, l.Type, ifnull(trim(l.Code), ''), "
+                       "l.Description, l.Quantity, l.TotalValue_LCY, CASE WHEN l.Type = 1 THEN ifnull(i.UnitCost, 0) "
+                       "ELSE 0 END, ifnull(trim(l.AccountDimension_Id), ''), l.QtyPerUnitOfMeasure FROM "
+                       "D_SaleOrderBufLine l LEFT JOIN N_Item i ON i.Comp_Id = l.Comp_Id AND i.Id = l.Code WHERE "
+                       "l.Comp_Id = ?1 AND l.Master_Id = ?2 ORDER BY l.Line_No, l.Id"),
+        {Variant(b.company), Variant(b.id)});
+    for (const auto &r : lr.rows) {
+        TBufLine l;
+        l.id = VarToStr(r[0]);
+        l.orderLine = VarToStr(r[1]);
+        l.lineNo = r[2].ToInt();
+        l.type = r[3].ToInt();
+        l.code = VarToStr(r[4]);
+        l.description = VarToStr(r[5]);
+        l.qty = Thousandths(r[6]);
+        l.value = Hundredths(r[7]);
+        l.cost = TenThousandths(r[8]);
+        l.dimension = VarToStr(r[9]);
+        if (l.type == 1) l.perUnit = unitFactor(r[10]);
+        // An advance is deducted by a line of quantity -1 (the sale posting checks what is left of it).
+        if (l.qty < 0 && !l.advance())
+            Refuse(db, "err_PostSaleOrder_NegativeQty",
+                   QStringLiteral("Ред %1 (%2) на буфер %3 е с количество под 0 (%4): буферът не е осчетоводен."),
+                   {QString::number(l.lineNo), l.code, b.no, qtyText(l.qty)});
+        if (l.freeLine() && l.type == 1 && op != Reject && op != ShipAndInvoice)
+            Refuse(db, "err_PostSaleOrder_FreeLine",
+                   QStringLiteral("Ред %1 (%2) на буфер %3 не е от поръчката: свободни редове с артикули се "
+                                  "осчетоводяват само при отказ и при експедиране с фактуриране."),
+                   {QString::number(l.lineNo), l.code, b.no});
+        if (!l.freeLine()) {
+            if (!orderLines.contains(l.orderLine)) orderLines.insert(l.orderLine, readOrderLine(db, b, l));
+            // Each line on its own: two buffer lines of one order line may be in different measures.
+            const TOrderLine ol = orderLines.value(l.orderLine);
+            if (l.type == 1 && l.qty != 0 && l.perUnit != ol.perUnit)
+                Refuse(db, "err_PostSaleOrder_OtherMeasure",
+                       QStringLiteral("Ред %1 (%2) на буфер %3 е в мярка от %4 основни единици, а ред %5 на поръчка "
+                                      "%6 е в мярка от %7: количествата им не могат да се сравнят. Буферът не е "
+                                      "осчетоводен."),
+                       {QString::number(l.lineNo), l.code, b.no, unitText(l.perUnit), QString::number(ol.lineNo),
+                        b.orderNo, unitText(ol.perUnit)});
+        }
+        lines.append(l);
+    }
+    return lines;
 }
 
 // srv_PostSaleOrder(company, bgroup, user, session, Doc_Id, outCreatedDocs, SelectOpt, inPaymentDistrib): [1,
@@ -126,7 +246,8 @@
 // posted already is one), an operation outside 0-5, a buffer in the warehouse check, an invoicing buffer (3, 4)
 // without the sub-type its invoice is made as (its series and print forms are the sub-type's), a free item line (no order line) under operations 0, 1,
 // 3 and 5, a line naming an order line the company does not have or one of another order than the buffer's first
-// line's, a quantity below 0 or no quantity at all, a quantity above what the order line has left for the operation
+// line's, an item line with a quantity whose measure holds another number of base units than its order line's, a
+// quantity below 0 or no quantity at all, a quantity above what the order line has left for the operation
 // (naming the line, the order and the quantities), a store going below 0 where the company does not allow it, and
 // what the sale posting refuses of the invoice; a user without the finish right of the buffer screens.
 SqlResult postSaleOrder(Database &db, const QList<Variant> &args)
@@ -177,69 +298,8 @@
     RefuseClosedDate(db, b.company, b.day, b.no);
 
     // The lines and their order lines.
-    QList<TBufLine> lines;
     QMap<QString, TOrderLine> orderLines;
-    const SqlResult lr = db.Query(
-        QStringLiteral("SELECT l.Id, ifnull(trim(l.OrderLine_Id), ''), l.Line_No, l.Type, ifnull(trim(l.Code), ''), "
-                       "l.Description, l.Quantity, l.TotalValue_LCY, CASE WHEN l.Type = 1 THEN ifnull(i.UnitCost, 0) "
-                       "ELSE 0 END, ifnull(trim(l.AccountDimension_Id), '') FROM D_SaleOrderBufLine l LEFT JOIN "
-                       "N_Item i ON i.Comp_Id = l.Comp_Id AND i.Id = l.Code WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 "
-                       "ORDER BY l.Line_No, l.Id"),
-        {vCompany, vBuffer});
-    for (const auto &r : lr.rows) {
-        TBufLine l;
-        l.id = VarToStr(r[0]);
-        l.orderLine = VarToStr(r[1]);
-        l.lineNo = r[2].ToInt();
-        l.type = r[3].ToInt();
-        l.code = VarToStr(r[4]);
-        l.description = VarToStr(r[5]);
-        l.qty = Thousandths(r[6]);
-        l.value = Hundredths(r[7]);
-        l.cost = TenThousandths(r[8]);
-        l.dimension = VarToStr(r[9]);
-        // An advance is deducted by a line of quantity -1 (the sale posting checks what is left of it).
-        if (l.qty < 0 && !l.advance())
-            Refuse(db, "err_PostSaleOrder_NegativeQty",
-                   QStringLiteral("Ред %1 (%2) на буфер %3 е с количество под 0 (%4): буферът не е осчетоводен."),
-                   {QString::number(l.lineNo), l.code, b.no, qtyText(l.qty)});
-        if (l.freeLine() && l.type == 1 && op != Reject && op != ShipAndInvoice)
-            Refuse(db, "err_PostSaleOrder_FreeLine",
-                   QStringLiteral("Ред %1 (%2) на буфер %3 не е от поръчката: свободни редове с артикули се "
-                                  "осчетоводяват само при отказ и при експедиране с фактуриране."),
-                   {QString::number(l.lineNo), l.code, b.no});
-        if (!l.freeLine() && !orderLines.contains(l.orderLine)) {
-            const SqlResult o = db.Query(
-                QStringLiteral("SELECT s.Master_Id, s.Line_No, s.Type, s.Quantity, s.ShippedQty, s.InvoicedQty, "
-                               "s.ReturnedQty, s.RejectedQty, h.DocumentNo FROM D_SaleLine s JOIN D_SaleHeader h ON "
-                               "h.Comp_Id = s.Comp_Id AND h.Id = s.Master_Id AND h.DocumentType = 1 "
-                               "WHERE s.Comp_Id = ?1 AND s.Id = ?2"),
-                {vCompany, Variant(l.orderLine)});
-            if (o.rows.isEmpty())
-                Refuse(db, "err_PostSaleOrder_NoOrderLine",
-                       QStringLiteral("Ред %1 (%2) на буфер %3 е по ред на поръчка, който фирмата няма (\"%4\")."),
-                       {QString::number(l.lineNo), l.code, b.no, l.orderLine});
-            TOrderLine ol;
-            ol.orderId = VarToStr(o.rows[0][0]);
-            ol.lineNo = o.rows[0][1].ToInt();
-            ol.type = o.rows[0][2].ToInt();
-            ol.ordered = Thousandths(o.rows[0][3]);
-            ol.shipped = Thousandths(o.rows[0][4]);
-            ol.invoiced = Thousandths(o.rows[0][5]);
-            ol.returned = Thousandths(o.rows[0][6]);
-            ol.rejected = Thousandths(o.rows[0][7]);
-            if (b.orderId.isEmpty()) {
-                b.orderId = ol.orderId;
-                b.orderNo = VarToStr(o.rows[0][8]);
-            } else if (b.orderId != ol.orderId)
-                Refuse(db, "err_PostSaleOrder_TwoOrders",
-                       QStringLiteral("Редовете на буфер %1 са от две поръчки (%2 и %3): един буфер изпълнява една "
-                                      "поръчка."),
-                       {b.no, b.orderNo, VarToStr(o.rows[0][8])});
-            orderLines.insert(l.orderLine, ol);
-        }
-        lines.append(l);
-    }
+    const QList<TBufLine> lines = readBufferLines(db, b, op, orderLines);
 
     // The item charges' shares the buffer's charge lines hold (10600 writes them under the buffer and its line).
     QMap<QString, int> shares;   // buffer line -> its shares
@@ -399,9 +459,9 @@
     }
     QMap<QString, qint64> shippedEntries;   // buffer line -> the item entry its shipment wrote
     if (!toShip.isEmpty()) {
-        QList<TStockTaken> taken;
+        QList<TStockTaken> taken;   // in the items' base units, as the store counts
         for (const TBufLine &l : lines)
-            if (toShip.value(l.id) > 0 && l.type == 1) taken.append({l.code, toShip.value(l.id)});
+            if (toShip.value(l.id) > 0 && l.type == 1) taken.append({l.code, l.base(toShip.value(l.id))});
         RefuseStoreBelowZero(db, b.company, b.group, b.no, taken);
         shipmentId = writeWarehouseDoc(db, b, 0, lines, toShip, invoiceId, &shippedEntries);
     }
